When a name is removed from an event and withdrawing that participant's copy fails, the calendar's installed hook throws the error away. The participant keeps an event they were removed from, and the post office has no trace of it. A failed reminder queue update is reported, but only as "Update alarm Q", which does not say whose reminder is stale.

Report the failed withdrawal with the name part, the index and the session user's calendar. Make the reminder report name the client and calendar too, still starting with "Update alarm Q". Leave event contents out of the reports, and leave successful calls silent.

The hook for a removed participant is a lambda that calls DeleteParticipant and casts its result to void. The service it fills returns nothing, so the lambda is the last place where the error exists. Once the cast discards it, neither the store nor the user can learn that the withdrawal failed.

The reminder hook in the same function has the same shape but handles it differently. Its comment says that the hook returns nothing, so a failure is reported there, and it calls ReportErr with "Update alarm Q" and the error. The participant hook should follow that rule, because a lost withdrawal leaves a visible mistake: someone still has an event in their calendar that the organiser took them off.

DeleteParticipant has a documented failure that ordinary use can reach: it refuses a mail list with 1017. Take a mail list at index 2 of the Cc part. Under the present lines the call gives 1017, the cast drops it, and nothing else happens. Under the new lines the same call produces a report with the text "Withdraw participant, Cc index 2, session calendar 1:5120" and the error 1017, if the user's calendar is in folder 5120 of volume 1.

The existing reminder report has a smaller weakness. If UpdateAlarmQueue fails for client 42, the report text is "Update alarm Q" whoever the client is, so it cannot lead anyone to the stale reminder. The lambda already receives the client ID and the calendar's link, so the information is at hand and simply unused. With the same calendar as before, the new text is "Update alarm Q, client 42, calendar 1:5120". The old words stay at the front, so a search for them as a prefix still finds the report.

I considered handing the error back to the caller, which would be the better answer if the user could then see it. That needs another return type in tNameServices, and the code that calls the hook would have to decide what a failed withdrawal means for a name that is being removed. That is a larger decision than this one, and reporting does not stand in its way.

I also considered a special text for 1017, such as one saying that a mail list was refused. The code is not specific enough for that. The calendar's delivery link also answers 1017 until local delivery installs it, so such a text could name the wrong cause. I let ReportErr carry the number and explain the mail list case in a comment on the function, where the next reader needs it.

The next question is how to identify the event. The subject would be the most readable choice, but it would copy what a user wrote in a calendar into a report that other people read. The volume and folder ID of a calendar are enough to find the user concerned and reveal nothing about the events. The participant hook is not given a calendar, so I ask SessionCalendarLink for the session user's own, the same call that IsSessionCalendar makes. I word it as "session calendar", because the event being edited may be in another calendar, and the report should not claim otherwise.

That lookup can fail as well, since it answers 1097 when the profile names no calendar. In that case the link must not be read, because the local tOLink may hold nothing useful. The text then ends with "no session calendar", and the error passed to ReportErr is still the one from DeleteParticipant. The second lookup must not replace the failure that I set out to report.

For the name part I print To for 4 and Cc for 5, which are the numbers the scheduler uses for its rows. Any other number is printed as "part" and the number, so an unexpected list is still identified and not passed off as one of the two. The index goes out as the hook received it, without adding one, so that it can be compared directly with the value in the request.

Both hooks become named functions in the anonymous namespace. The lambdas were fine while they held one or two statements, but building the text inside InstallCalendar would bury the list of assignments that the function is there to show. Each function returns as soon as the error is 0, so a successful call builds no string and does no extra lookup. The arguments to UpdateAlarmQueue stay as they are, including the index 0, and its comment about the starting hint moves along with the call.

The comment above InstallCalendar explains how a new hook is to be added, so the rule about errors belongs there too. A service without a result should get a function that reports when the calendar's routine can fail. The schedule hook next to the participant one is not affected, since its lambda has no result to pass on.

One thing still has to be checked, namely which documents reach the participant hook. It is probably called only for events, or DeleteParticipant answers 0 for anything else. If it returned an error for ordinary mail, that error has been hidden so far and would now show up as a report. I would look at that caller before relying on how quiet the report stays. I assume that ReportErr uses the text during the call and does not keep the pointer, because the string lives only as long as the function.

A test should call the installed deleteParticipant service with a name that is refused and expect one report that has the error, the part and the index. It should repeat this for a session without a calendar and expect the same error with "no session calendar". A removal that succeeds should give no report. For the reminder hook, a forced queue failure should give a text that begins with "Update alarm Q" and contains the client ID and the calendar's volume and folder ID.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/mem/zqbyteorder.h"
 #include "messaging/calendar/alarmform.h"
@@ -28,6 +29,25 @@
 
 namespace {
 
+// A name part as a report shows it. The numbers are those of the scheduler's rows: 4 To, 5 Cc.
+std::string ReportedNamePart(int32_t part) {
+  switch (part) {
+    case 4:
+      return "To";
+    case 5:
+      return "Cc";
+    default:
+      return "part " + std::to_string(part);
+  }
+}
+
+// A calendar as a report shows it: its volume and folder ID. They are enough to find the user
+// concerned and reveal nothing of the events.
+std::string ReportedCalendar(const tOLink& calendar) {
+  return "calendar " + std::to_string(int32_t(calendar.link.volume)) + ":" +
+         std::to_string(int32_t(calendar.link.dirID));
+}
+
 // Answers 0 when the session has no calendar link, so a session without a calendar owns none.
 int IsSessionCalendar(int16_t volume, int32_t dirID) {
   tOLink calendar;
@@ -51,12 +71,43 @@
   return 0;
 }
 
+// A name removed from an event: the participant's copy is withdrawn. The name service returns
+// nothing, so a failure is reported here. A mail list is refused with 1017, and its members then
+// keep their copies.
+void WithdrawRemovedName(tOCB* document, int32_t part, int32_t position) {
+  const int error = DeleteParticipant(document, part, position);
+  if (error == 0) return;
+  std::string text = "Withdraw participant, " + ReportedNamePart(part) + " index " +
+                     std::to_string(position);
+  // The event may be in another calendar, so the text says whose calendar this is.
+  tOLink calendar;
+  if (SessionCalendarLink(&calendar) == 0) {
+    text += ", session " + ReportedCalendar(calendar);
+  } else {
+    text += ", no session calendar";
+  }
+  ReportErr(text.c_str(), error);
+}
+
+// The reminder of an event's item follows a changed reminder field. The edit service returns
+// nothing, so a failure is reported here. The 0 stands where SubmitCalendarEvent passes the
+// item's index, which the queue keeps only as a starting hint.
+void FollowReminderField(uint32_t clientID, const tOLink& calendar, const tItemRec& item) {
+  const int error = UpdateAlarmQueue(int32_t(clientID), calendar, item, 0, 1);
+  if (error == 0) return;
+  const std::string text = "Update alarm Q, client " + std::to_string(clientID) + ", " +
+                           ReportedCalendar(calendar);
+  ReportErr(text.c_str(), error);
+}
+
 }  // namespace
 
 // Hooks the calendar into other modules through their service tables. A table is fetched, given
 // its calendar entries and set again, so entries installed by others survive; the own-links table
 // is the exception, starting from defaults instead. A new hook must be assigned before the
-// matching Set call, since changing the local copy has no effect by itself.
+// matching Set call, since changing the local copy has no effect by itself. Where a service
+// returns nothing but the calendar's routine can fail, the hook is a function above that reports
+// the error, because its caller never sees it.
 void InstallCalendar() {
   InstallReminders();
   tOwnLinks own;
@@ -75,12 +126,7 @@
     return CustomizeCalendarEventItemRec(calendar, index, ZQGetLE16(update + 2),
                                          PostedFieldValue(update), nullptr);
   };
-  // The hook returns nothing, so a failure is reported here. The 0 stands where
-  // SubmitCalendarEvent passes the item's index, which the queue keeps only as a starting hint.
-  edit.updateAlarmQueue = [](uint32_t clientID, const tOLink& calendar, const tItemRec& item) {
-    const int error = UpdateAlarmQueue(int32_t(clientID), calendar, item, 0, 1);
-    if (error != 0) ReportErr("Update alarm Q", error);
-  };
+  edit.updateAlarmQueue = FollowReminderField;
   SetDocEditServices(edit);
 
   tItemOpsServices ops = ItemOpsServices();
@@ -93,9 +139,7 @@
   SetItemOpsServices(ops);
 
   tNameServices names = NameServices();
-  names.deleteParticipant = [](tOCB* document, int32_t list, int32_t position) {
-    (void)DeleteParticipant(document, list, position);
-  };
+  names.deleteParticipant = WithdrawRemovedName;
   names.spitCalendarSchedules = [](tOCB* document) { SpitCalendarSchedules(document, 0); };
   SetNameServices(names);
 
